Cancelling a mesh command with a very fine mesh size can take a long time to have any effect. The node code looks for a cancel only between some of its steps. Laying the grid, laying the edge nodes, culling the grid and merging the nodes each run to the end first, even over millions of nodes. A cancel should take hold soon after the user asks, in the middle of these steps too, including when a step is called on its own. It should end with the usual cancel error and leave the model's node lists as they were after `buildMeshNodes`. Meshes that are not cancelled must come out the same.

`buildMeshNodes` runs the node steps one after another and calls `pollCancel` in two places: after the grid is laid and after `CHECK_MESH_POINT`. Nothing inside the steps asks. A cancel that arrives just after one of these calls therefore waits for the whole of the next step, and one that arrives during `GEN_MEHS_MASS_NODE` is not noticed by this function at all, because no call follows the merge. The comment beside the first call already admits that a fine grid takes a while in each step.

The node counts allowed here make this matter. The header lets the steps lay up to 16 times `MAX_MESH_NODES`, almost 8 million nodes, and the merged list is held to `MAX_MESH_NODES` only after the merge. A size that is eventually refused can thus go through the full cull and merge first. That is exactly when a user notices the mistake and presses cancel.

The simplest remedy is a `pollCancel` in each loop body. It is cheap, but calling it for every node in the tightest loops, such as the one that only resets `USED`, adds a call where there is hardly any work. I prefer a small counter that the loops feed with units of work and that calls `pollCancel` once at least 4096 units have been spent. `CancelWatch` is that counter, and a step keeps one instance across all its loops, so several short loops in a row still add up to a look.

`workDone` polls for a cancel as well, so it looks like a ready-made answer, but it also counts units against the plan of the current part. These steps plan nothing, so their units would be credited to whatever plan happens to be active. Calling `planWork` here would make the command count as measured, and a later plan would probably send the displayed share back to zero. I want only the cancel, so I stay with `pollCancel` and leave the progress figures alone.

Not every turn of a loop costs the same. In the inside test, `concrete.locate` looks at the edges of one horizontal band, but an outline made of many upright edges can put nearly all of them in the same band. I therefore charge each test one unit plus `POLY.NPOINT`. This is an upper estimate, and the only consequence of estimating too high is an extra look, which costs next to nothing.

Similarly, one outline node in the cull may visit many grid nodes, and one candidate in the merge may visit many others when a cell is crowded. The merge files its points with a minimum cell of 1e-4, so nodes closer together than that share cells. I charge a unit inside the `forEachNear` visitor as well as one for each outer node. `forEachNear` is a plain template that holds no resources during the visit, so an exception can safely pass through it.

Take a grid of 4,000,000 nodes over a concrete outline of four vertices. Today, laying it involves no look for a cancel, and neither does the inside test over it. With the counter, laying it looks 976 times, once for every 4096 nodes. The inside test charges 5 units per node, so it looks about every 820 nodes. If the outline instead has 1,000,000 vertices, each test charges 1,000,001 units and is followed by a look of its own, whereas today all 4,000,000 of those expensive tests run before anyone asks.

At the other end, a grid of 121 nodes never reaches 4096 units while it is laid, so that step never looks. The calls between the steps in `buildMeshNodes` therefore have to stay, because they are what notices a cancel on a small mesh. I reword the comment on the first one to say this, since its present wording could suggest that the call is redundant once the steps watch for themselves.

Building a `PointBuckets` is one constructor call that I cannot interrupt from this code. Both the cull and the merge build one, so a small helper, `filePoints`, looks immediately before and after the construction. A cancel then waits at most for one filing. Anything finer would mean changing the bucket class, which goes beyond what this needs.

The cull and the merge both walk several model lists with their counts through `std::pair` loops. Each of those loops would need the same extra line, so I introduce `NodeList` and `forEachNode`, which visit the given lists in order and charge one unit per node. The order matters in the merge, because the first of two equal nodes is the one kept. I keep it as grid, concrete edges, steel edges, vertices. In `CHECK_MESH_POINT`, the inside test and the cull become functions of their own that share the step's watch, and the function then reads as mark, test, cull.

The results must stay identical. The inside test still marks exactly the nodes for which `locate` returns `PIP_INSIDE`, in ascending number. The cull uses the same radius, `0.8L * h` stored as a double, and the same `nearOutlineNode` check. The merge keeps its duplicate condition. When no grid node is inside, `CHECK_MESH_POINT` still returns before filing anything.

A cancel in the middle of a step leaves that step's lists half made. In `buildMeshNodes` this does no harm, because the steps work on the scratch copy `work` and the model receives the lists only through the swaps at the end. I add one last `pollCancel` after the merged count is checked and before the swaps. From there on nothing can stop the function, so the model gets either all the new lists or none. Placing it after `checkNodeCount` means that a mesh with too many nodes is still refused when the cancel comes only after the merge.

A step called directly on a model has no scratch copy, so a cancel there can leave a list resized while its count is old. That fits the contract of `WorkCancelled`, under which whoever runs the work throws away what it changed. Without a `WorkScope` on the thread, `pollCancel` does nothing, so direct calls outside a cancellable command behave as they do now.

Tests can pin this down without timing. With a `WorkProgress` that is already cancelled and a `WorkScope` around the call, `GEN_MESH_GRID_NODE` on a grid of 10,404 nodes should throw `WorkCancelled`, while a grid of 121 nodes should complete. The cull and the merge deserve the same check on node lists prepared before the scope begins. `buildMeshNodes` under the cancelled scope should throw and leave the model's lists and counts untouched. An uncancelled run should still match the pairwise mesher in the tests node for node.

@@ -1,6 +1,7 @@
 #include "mesh/mesh_nodes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "mesh/point_buckets.h"
@@ -15,6 +16,43 @@
 namespace {
 
 LD sq(LD v) { return v * v; }
+
+// Units of work between two looks for a cancel, a unit being about one node laid, tested
+// or compared: the looks cost next to nothing beside that work, and a stop still comes
+// soon after it is asked for.
+constexpr long long WATCH_UNITS = 4096;
+
+// Looks for a cancel each time a step's loops have spent WATCH_UNITS units. A step stopped
+// so leaves its lists half made; buildMeshNodes gives the steps a scratch copy.
+class CancelWatch {
+public:
+    void spend(long long units = 1) {
+        spent_ += units;
+        if (spent_ < WATCH_UNITS) return;
+        spent_ = 0;
+        pollCancel();
+    }
+
+private:
+    long long spent_ = 0;
+};
+
+// One node list of the model with its count: the nodes 1 .. count.
+struct NodeList {
+    std::vector<TNODE>& nodes;
+    int count;
+};
+
+// Visits the nodes of the lists in their order and spends a unit on each.
+template <typename Visit>
+void forEachNode(std::initializer_list<NodeList> lists, CancelWatch& watch, Visit visit) {
+    for (const NodeList& list : lists) {
+        for (int k = 1; k <= list.count; ++k) {
+            watch.spend();
+            visit(list.nodes[static_cast<std::size_t>(k)]);
+        }
+    }
+}
 
 struct GridLayout {
     long long nx = 0, ny = 0;
@@ -97,9 +135,12 @@
     checkLaidNodes(nodes, "outline edges");
     sizeSlots(list, static_cast<int>(nodes));
     count = 0;
+    CancelWatch watch;
     forEachEdge(poly, [&](const TPOS& A, const TPOS& B) {
+        watch.spend();  // an edge of one piece lays no node
         const EdgeDivision d = divideEdge(A, B, h);
         for (long long k = 1; k < d.pieces; ++k) {
+            watch.spend();
             const LD along = k * static_cast<LD>(d.spacing);
             TNODE& node = list[static_cast<std::size_t>(++count)];
             node.PX = toDouble(A.X + (static_cast<LD>(B.X) - A.X) * along / d.length);
@@ -110,6 +151,55 @@
 }
 
 BucketPoint at(const TNODE& n) { return BucketPoint{n.PX, n.PY}; }
+
+// The points filed into cells. The filing runs through once begun, so a cancel is looked
+// for right before and right after it.
+PointBuckets filePoints(const std::vector<BucketPoint>& points, double minCell) {
+    pollCancel();
+    PointBuckets buckets(points, minCell);
+    pollCancel();
+    return buckets;
+}
+
+// Marks the grid nodes strictly inside the concrete outline as used and returns their
+// numbers. One test may have to look at every edge (upright edges side by side share
+// their bands), so it spends a unit for each vertex of the outline too.
+std::vector<int> markInsideNodes(Model& m, CancelWatch& watch) {
+    const PolygonLocator concrete(outlinePoints(m.POLY), m.POLY.NPOINT);
+    std::vector<int> inside;
+    for (int k = 1; k <= m.NGNODE; ++k) {
+        watch.spend(1LL + m.POLY.NPOINT);
+        TNODE& node = m.GNODE[static_cast<std::size_t>(k)];
+        if (concrete.locate({node.PX, node.PY}) != PIP_INSIDE) continue;
+        node.USED = FLAG_TRUE;
+        inside.push_back(k);
+    }
+    return inside;
+}
+
+// Takes the grid nodes near an outline node out of use again; `inside` holds the numbers
+// of the marked ones. The grid nodes visited spend units as the outline nodes do: a
+// crowded cell holds many.
+void cullNearOutline(Model& m, const std::vector<int>& inside, CancelWatch& watch) {
+    std::vector<BucketPoint> points;
+    points.reserve(inside.size());
+    for (int k : inside) {
+        watch.spend();
+        points.push_back(at(m.GNODE[static_cast<std::size_t>(k)]));
+    }
+    const double h = m.MESH_H;
+    const double radius = static_cast<double>(0.8L * h);
+    const PointBuckets near = filePoints(points, radius);
+    forEachNode({NodeList{m.KNODE, m.NKNODE}, NodeList{m.LNODE, m.NLNODE}, NodeList{m.SNODE, m.NSNODE}}, watch,
+                [&](const TNODE& outline) {
+                    near.forEachNear(outline.PX, outline.PY, radius, [&](int idx) {
+                        watch.spend();
+                        TNODE& grid = m.GNODE[static_cast<std::size_t>(inside[static_cast<std::size_t>(idx)])];
+                        if (grid.USED && nearOutlineNode(grid, outline, h)) grid.USED = FLAG_FALSE;
+                        return false;
+                    });
+                });
+}
 
 }  // namespace
 
@@ -135,8 +225,10 @@
     const long long count = g.nx < 0 || g.ny < 0 ? 0 : (g.nx + 1) * (g.ny + 1);
     sizeSlots(m.GNODE, static_cast<int>(count));
     int k = 0;
+    CancelWatch watch;
     for (long long i = 0; i <= g.nx; ++i) {
         for (long long j = 0; j <= g.ny; ++j) {
+            watch.spend();
             TNODE& node = m.GNODE[static_cast<std::size_t>(++k)];
             node.PX = toDouble(m.XMIN + i * static_cast<LD>(g.sx));
             node.PY = toDouble(m.YMIN + j * static_cast<LD>(g.sy));
@@ -167,59 +259,41 @@
 // and the distance test visits only the grid nodes filed near each outline node; both
 // give the answers of testing every pair.
 void CHECK_MESH_POINT(Model& m) {
-    for (int k = 1; k <= m.NGNODE; ++k) m.GNODE[static_cast<std::size_t>(k)].USED = FLAG_FALSE;
-    for (auto [list, count] : {std::pair{&m.LNODE, m.NLNODE}, std::pair{&m.SNODE, m.NSNODE}, std::pair{&m.KNODE, m.NKNODE}})
-        for (int k = 1; k <= count; ++k) (*list)[static_cast<std::size_t>(k)].USED = FLAG_TRUE;
-
-    const PolygonLocator concrete(outlinePoints(m.POLY), m.POLY.NPOINT);
-    std::vector<int> inside;
-    std::vector<BucketPoint> insidePoints;
-    for (int k = 1; k <= m.NGNODE; ++k) {
-        TNODE& node = m.GNODE[static_cast<std::size_t>(k)];
-        if (concrete.locate({node.PX, node.PY}) == PIP_INSIDE) {
-            node.USED = FLAG_TRUE;
-            inside.push_back(k);
-            insidePoints.push_back(at(node));
-        }
-    }
+    CancelWatch watch;
+    forEachNode({NodeList{m.GNODE, m.NGNODE}}, watch, [](TNODE& node) { node.USED = FLAG_FALSE; });
+    forEachNode({NodeList{m.LNODE, m.NLNODE}, NodeList{m.SNODE, m.NSNODE}, NodeList{m.KNODE, m.NKNODE}}, watch,
+                [](TNODE& node) { node.USED = FLAG_TRUE; });
+
+    const std::vector<int> inside = markInsideNodes(m, watch);
     if (inside.empty()) return;
-
-    const double h = m.MESH_H;
-    const double radius = static_cast<double>(0.8L * h);
-    const PointBuckets near(insidePoints, radius);
-    for (auto [list, count] : {std::pair{&m.KNODE, m.NKNODE}, std::pair{&m.LNODE, m.NLNODE}, std::pair{&m.SNODE, m.NSNODE}}) {
-        for (int k = 1; k <= count; ++k) {
-            const TNODE& outline = (*list)[static_cast<std::size_t>(k)];
-            near.forEachNear(outline.PX, outline.PY, radius, [&](int idx) {
-                TNODE& grid = m.GNODE[static_cast<std::size_t>(inside[static_cast<std::size_t>(idx)])];
-                if (grid.USED && nearOutlineNode(grid, outline, h)) grid.USED = FLAG_FALSE;
-                return false;
-            });
-        }
-    }
+    cullNearOutline(m, inside, watch);
 }
 
 // A candidate is kept unless a node kept before it is the same node; the candidates near
 // it are found through their cells instead of among all kept nodes.
 void GEN_MEHS_MASS_NODE(Model& m) {
     std::vector<TNODE> candidates;
-    for (auto [list, count] : {std::pair{&m.GNODE, m.NGNODE}, std::pair{&m.LNODE, m.NLNODE}, std::pair{&m.SNODE, m.NSNODE},
-                               std::pair{&m.KNODE, m.NKNODE}}) {
-        for (int k = 1; k <= count; ++k) {
-            const TNODE& node = (*list)[static_cast<std::size_t>(k)];
-            if (node.USED) candidates.push_back(node);
-        }
-    }
+    CancelWatch watch;
+    forEachNode({NodeList{m.GNODE, m.NGNODE}, NodeList{m.LNODE, m.NLNODE}, NodeList{m.SNODE, m.NSNODE},
+                 NodeList{m.KNODE, m.NKNODE}},
+                watch, [&](const TNODE& node) {
+                    if (node.USED) candidates.push_back(node);
+                });
     std::vector<BucketPoint> points;
     points.reserve(candidates.size());
-    for (const TNODE& node : candidates) points.push_back(at(node));
-    const PointBuckets near(points, 1e-4);
+    for (const TNODE& node : candidates) {
+        watch.spend();
+        points.push_back(at(node));
+    }
+    const PointBuckets near = filePoints(points, 1e-4);
 
     std::vector<char> kept(candidates.size(), 0);
     int count = 0;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
+        watch.spend();
         bool duplicate = false;
         near.forEachNear(candidates[k].PX, candidates[k].PY, 1e-4, [&](int j) {
+            watch.spend();  // nodes closer together than a cell crowd into it
             duplicate = static_cast<std::size_t>(j) < k && kept[static_cast<std::size_t>(j)] &&
                         sameMeshNode(candidates[static_cast<std::size_t>(j)], candidates[k]);
             return duplicate;
@@ -231,8 +305,10 @@
     }
     sizeSlots(m.MNODE, count);
     int n = 0;
-    for (std::size_t k = 0; k < candidates.size(); ++k)
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        watch.spend();
         if (kept[k]) m.MNODE[static_cast<std::size_t>(++n)] = candidates[k];
+    }
     m.NMNODE = n;
 }
 
@@ -247,7 +323,8 @@
                     m.POLY.NPOINT + m.STEELPOLY.NPOINT;
     checkLaidNodes(laid, "grid and outline edges");
 
-    // The steps run on a scratch copy, so that a refused size leaves the lists as they were.
+    // The steps run on a scratch copy, so that a refused size or a cancel, which may stop a
+    // step half way, leaves the lists as they were.
     Model work;
     work.POLY = m.POLY;
     work.STEELPOLY = m.STEELPOLY;
@@ -257,7 +334,7 @@
     work.YMAX = m.YMAX;
     work.YMIN = m.YMIN;
     GEN_MESH_GRID_NODE(work);
-    pollCancel();  // a fine grid takes a while in each step
+    pollCancel();  // long steps look for a cancel themselves, short ones end before they do
     if (work.POLY.NPOINT > 0) GEN_MESH_CONC_LINE_NODE(work);
     if (work.STEELPOLY.NPOINT > 0) GEN_MESH_STEEL_LINE_NODE(work);
     GEN_MESH_KEY_NODE(work);
@@ -265,6 +342,7 @@
     pollCancel();
     GEN_MEHS_MASS_NODE(work);
     checkNodeCount(work.NMNODE, "mesh", MAX_MESH_NODES, "the triangulator holds");
+    pollCancel();  // the last look: from here on m takes all the new lists
 
     for (auto [from, to] : {std::pair{&work.GNODE, &m.GNODE}, std::pair{&work.LNODE, &m.LNODE}, std::pair{&work.SNODE, &m.SNODE},
                             std::pair{&work.KNODE, &m.KNODE}, std::pair{&work.MNODE, &m.MNODE}})
